Zvutil_Bitset128_FromWords and Zvutil_Bitset256_FromWords can fill a set with wrong bits when the input words overlap the set in memory and start before it. The set should get the values the input held before the call, since the present result is silently corrupt.

from_words walks i upwards and stores each input word straight into set.words[i]. That is safe when words and set are separate, when they start at the same address, and when words starts inside the set, because each input word is then read before the store that overwrites it. It fails when words starts one or more words before set and the two overlap: an early store lands on an input word that a later step still has to read. Nothing signals this, and the set simply holds repeated values.

Take a buffer of five words holding 1, 2, 3, 4, 5, with a 128-bit set over the last four, and call with words at the start of the buffer and count 4. The present loop writes 1 over the 2, reads that 1 back as the next input, and leaves the set as 1, 1, 1, 1. Building the result in a local Set first gives 1, 2, 3, 4. With count 2 the same buffer gives 1, 1, 0, 0 today and 1, 2, 0, 0 afterwards.

I prefer the local Set to choosing a copy direction. Walking downwards would fix this overlap but break the opposite one, so the code would have to compare addresses. A local value costs a few words of stack and is right for any offset. Starting it at zero also covers the words beyond count and the null words case, so the loop only has to copy what exists, and both of those outcomes stay as they are.

The helper is a template, so both widths gain this together. The promise belongs beside the public call too, including the fact that input words lying inside the set are replaced by the result. A test should pin the five-word example with counts 4 and 2, an input that starts inside the set, and the null case. Callers with separate arrays, as in the existing test that passes a count of 1, get the same bits as before.

@@ -77,12 +77,16 @@
     for (uint32_t bit = first; bit <= last && in_range(bit); ++bit) set_bit(set, bit);
   }
   static void from_words(Set& set, const uint32_t* words, uint32_t count) {
-    for (uint32_t i = 0; i < word_count; ++i) {
-      // count is in words, not bits. Words beyond it become 0 and extra input is ignored: two
-      // words given to a 128-bit set fill bits 0 to 63 and clear the rest. A null words clears the
-      // whole set.
-      set.words[i] = (words != nullptr && i < count) ? words[i] : 0;
+    // words may overlap set, as when both lie in one buffer. A store into set could then overwrite
+    // input that is still to be read, so the result is built apart and stored at the end.
+    Set result{};
+    // count is in words, not bits. Words beyond it stay 0 and extra input is ignored: two words
+    // given to a 128-bit set fill bits 0 to 63 and clear the rest. A null words clears the whole
+    // set.
+    if (words != nullptr) {
+      for (uint32_t i = 0; i < word_count && i < count; ++i) result.words[i] = words[i];
     }
+    set = result;
   }
 };
 
@@ -139,6 +143,8 @@
 void Zvutil_Bitset128_SetRange(ZvBitset128* set, uint32_t last, uint32_t first) {
   B128::set_range(*set, last, first);
 }
+// words may overlap the set at any offset, here and in the 256-bit call: the set gets the values
+// that words held before the call. Input words that lie inside the set are replaced by the result.
 void Zvutil_Bitset128_FromWords(ZvBitset128* set, const uint32_t* words, uint32_t count) {
   B128::from_words(*set, words, count);
 }
